The benchmark program can time fetching and unpacking, but not packing files that already exist. Add an operation `compacta ZIP PASTA` that times packing a folder's files with our own code, so the publishing side can be compared with bsdtar. A folder without files must be an error.

The header comment lists three operations: `baixa`, `descompacta` and `prepara-zip`. The last one does produce an archive, but it is described as taking a count of files and a size in MiB, so its time probably includes generating that data. That makes it a preparation step and not a fair figure to put beside bsdtar, which would pack files already on disk. Today `compacta m.zip pasta` gives three arguments, matches neither `baixa` nor `descompacta`, and is one short for `prepara-zip`, so it ends in the usage text.

I add a function `Compacta` that collects the regular files under the folder and hands them to `catalog::CompactaZip`, the same call that publishing relies on. Taking a folder mirrors `descompacta ZIP PASTA` and avoids two files with the same name from different places colliding in the archive. Each entry is named by its path relative to the folder, with forward slashes from `generic_string`, so the Linux and Windows builds store the same names. For example, `pasta/m/modulo0.exe` becomes the entry `m/modulo0.exe`, and the seconds are printed as for the other operations.

An empty folder needs its own answer, because otherwise a time could be printed for packing nothing. `Compacta` writes a message to the error output and returns 1, and no archive is touched. A folder that does not exist makes the directory iterator throw `fs::filesystem_error`, which derives from `std::exception`, so the handler in `main` should report it. An old archive lying inside the folder would be picked up as one of its own inputs, so the header comment asks for ZIP to be outside PASTA. Listing the folder counts in the measured time, which is fair since an archiver given a folder has to do the same.

The usage text has to name the new operation as well. A check should pack a folder with a nested file, unpack the result with `descompacta` and compare contents and relative paths, and should confirm exit code 1 for an empty folder. The existing operations keep their conditions and arguments.

@@ -4,6 +4,8 @@
 //   kova-bench-uma baixa URL ARQUIVO [SHA256]   fetch with our client; with the
 //                                               hash, checked while it streams
 //   kova-bench-uma descompacta ZIP PASTA        unpack a module's archive
+//   kova-bench-uma compacta ZIP PASTA           pack the files of PASTA, named by
+//                                               their path in it (ZIP outside PASTA)
 //   kova-bench-uma prepara-zip ZIP ENTRADAS MIB a module's archive of ENTRADAS
 //                                               files of MIB MiB each
 // Prints the seconds the operation took, the process's start left out.
@@ -63,8 +65,23 @@
   return 0;
 }
 
+// The files are there already: only the listing of the folder and the packing are timed.
+int Compacta(const fs::path& zip, const fs::path& pasta) {
+  std::vector<catalog::EntradaZip> entradas;
+  for (const auto& e : fs::recursive_directory_iterator(pasta))
+    if (e.is_regular_file()) entradas.push_back({e.path().lexically_relative(pasta).generic_string(), e.path()});
+  if (entradas.empty()) {
+    std::fprintf(stderr, "%s: nenhum arquivo na pasta\n", kPrograma);
+    return 1;
+  }
+  catalog::CompactaZip(zip, entradas);
+  return 0;
+}
+
 int Uso() {
-  std::fprintf(stderr, "uso: %s baixa URL ARQUIVO [SHA256] | descompacta ZIP PASTA | prepara-zip ZIP ENTRADAS MIB\n",
+  std::fprintf(stderr,
+               "uso: %s baixa URL ARQUIVO [SHA256] | descompacta ZIP PASTA | compacta ZIP PASTA | "
+               "prepara-zip ZIP ENTRADAS MIB\n",
                kPrograma);
   return 2;
 }
@@ -80,6 +97,8 @@
       codigo = Baixa(a[1], a[2], a.size() == 4 ? a[3] : "");
     else if (a.size() == 3 && a[0] == "descompacta")
       codigo = Descompacta(a[1], a[2]);
+    else if (a.size() == 3 && a[0] == "compacta")
+      codigo = Compacta(a[1], a[2]);
     else if (a.size() == 4 && a[0] == "prepara-zip")
       codigo = PreparaZip(a[1], std::atoi(a[2].c_str()), static_cast<std::size_t>(std::atoi(a[3].c_str())));
     else
